When a check that compares two record listings fails in the failed-read tests, the output says only that they differ, for example "the table after the change differs". It does not say which record is wrong or what was read, and an empty listing does not show the engine's report behind it. Make each of these failures show the first place where the listings part, with what was found and what was expected there, or the first report when nothing was listed. Keep it short, because the listings carry memo texts. What passes and what fails must stay the same.

The listing checks in these tests compare two strings with `==` inside `EXPECT_TRUE`. That macro receives only a bool, so a failure prints the expression, the value false and the fixed text after it, such as "the walk after the failed one differs" or "the copied table changed". The two strings are gone by then. Whoever reads the output knows which read was armed, from the trace, but not which record came back wrong. For tests about bytes that were never read from the disk, that is the first question.

The empty listing is worse. `contents` returns its text only when `codes()` is empty, and otherwise the empty string. A table that reads every record correctly but raises one report therefore fails with the same words as a table with a wrong record. The reports are still held by the fixture at that moment, so their text is available and simply not used.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both listings, and each holds every record with its memo text, so the one interesting line would be hard to find. I prefer a predicate that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the fixed text that says which check this is. I make it a member of the fixture, `sameListing`, because it needs `reports()`.

The first thing `sameListing` does is compare the strings with `==` and return success when they are equal, so the verdict of each check is exactly what it is now. Everything after that only builds text. The arguments are the same calls as before, made once each, so the engine sees the same sequence of operations. That matters here, because `walkLines(kRows)` is itself the second walk under test.

On a mismatch it steps through the common prefix and remembers where the current line starts and its number. Because the prefix is common, that start is valid in both strings. Take a found listing of "2 records", "1|A|x", "2|B|y" and an expected one whose last line is "2|C|y". Today the output is false plus the fixed text. With the new message it also says that line 3 begins "2|" and differs from byte 3 on, found "B|y", expected "C|y". The beginning of the line usually names the record, since a line starts with the ID, preceded by "D" for a deleted record in what `contents` lists.

Some edge cases need care. A memo can be long, so the shared beginning and both remainders are cut to 40 bytes each. The remainders start at the differing byte and not at the start of the line, so a difference deep inside a memo is still visible. If one listing ends early, the position equals its length. `find` then returns `npos`, the end is clamped to the string's size, and the remainder is empty, which is a valid `substr` call. A line that stops sooner than its counterpart also shows an empty remainder.

An empty found listing gets its own message. For example, when `contents(result, format.type)` returns "" because of a report, the failure names the text of the first report. `contents` clears the reports before it opens the table, so that first one belongs to this listing and not to the operation before it. If the table did not open and nothing was reported, the message says "none". The walk that is compared with `before` adds a line for each of its `kRows` records, so it never takes this branch.

The fixed texts after each check stay, because they say which comparison failed, while the new message says where. I see no need for a test of the message itself: the existing cases exercise the equal path in each format, and the differing path changes only what is printed. `std::min` comes from `<algorithm>`, which `std::sort` in this file probably already brings in, so I expect no new include.

@@ -58,6 +58,35 @@
     const bool quiet = codes().empty();
     zr_Close();
     return quiet ? out : "";
+  }
+
+  // Whether two listings of records are the same. When they are not, the
+  // failure tells the first line that differs: its beginning, which names
+  // the record, and what follows in each listing from the first differing
+  // byte on, long memo texts cut short. When nothing was listed, it tells
+  // the first report instead.
+  ::testing::AssertionResult sameListing(const std::string& found, const std::string& expected) const {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.empty()) {
+      return ::testing::AssertionFailure() << "nothing listed, first report: "
+                                           << (reports().empty() ? std::string("none") : reports().front().text);
+    }
+    constexpr size_t kShown = 40;
+    size_t at = 0, start = 0, line = 1;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+      if (expected[at++] == '\n') {
+        start = at;
+        ++line;
+      }
+    }
+    const auto rest = [at](const std::string& listing) {
+      const size_t end = std::min(listing.find('\n', at), listing.size());
+      return listing.substr(at, end - at).substr(0, kShown);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " begins \"" << expected.substr(start, at - start).substr(0, kShown)
+           << "\" and differs from byte " << at - start + 1 << " on: found \"" << rest(found) << "\", expected \""
+           << rest(expected) << "\"";
   }
 };
 
@@ -104,7 +133,7 @@
       const bool failed = callsTried(Call::Read) >= n;
       stopFailingCalls();
       EXPECT_EQ(!codes().empty(), failed) << "a failed read is told";
-      EXPECT_TRUE(walkLines(kRows) == before) << "the walk after the failed one differs";
+      EXPECT_TRUE(sameListing(walkLines(kRows), before)) << "the walk after the failed one differs";
       ASSERT_NE(zr_Go(30), 0);
       ASSERT_NE(zr_PutString("NAME", "CHANGED"), 0);
       ASSERT_NE(zr_Commit(), 0);
@@ -113,7 +142,7 @@
       const size_t line = expected.find("\n30|") + 4;
       expected.replace(line, name30.size(), "CHANGED     ");
       expected = std::to_string(kRows) + " records\n" + expected;
-      EXPECT_TRUE(contents(file, format.type) == expected) << "the table after the change differs";
+      EXPECT_TRUE(sameListing(contents(file, format.type), expected)) << "the table after the change differs";
       // Back as it was for the next case.
       ASSERT_GT(zr_Use(file.c_str(), "B", ZR_OPEN_EXCLUSIVE, format.type), 0);
       zr_Go(30);
@@ -230,9 +259,10 @@
           EXPECT_TRUE(c.act(folderName, format.type));
         }
         ASSERT_NE(zr_CloseAll(), 0);
-        EXPECT_TRUE(contents(result, format.type) == after) << "the result differs from the run without fault";
+        EXPECT_TRUE(sameListing(contents(result, format.type), after))
+            << "the result differs from the run without fault";
         if (c.copies) {
-          EXPECT_TRUE(contents(table, format.type) == before) << "the copied table changed";
+          EXPECT_TRUE(sameListing(contents(table, format.type), before)) << "the copied table changed";
         }
         if (!failed || HasFailure()) break;
       }
